DrawGutter tangles its layers. While line numbers are shown, the gutter background is filled piecemeal from inside the number code: once per line, again for the gaps behind wrapped lines, and again below the last number. Each fill repeats the gradient test, and the font, dash and text arithmetic sit in the same loop. The gutter paint event is also raised from two separate branches. Please restructure this so that the background is its own step, number drawing stands apart from it, and the event is raised in one place. The painted gutter and the event arguments must stay the same.

The comment above DrawGutter describes painting in layers, each over the one before, but the first entry there is "background and numbers" as a single layer. That is accurate today, and it is the root of the awkwardness. The loop that prints numbers is also responsible for leaving no stale pixel behind them, so a reader who only wants to know where a digit goes has to follow the fill logic as well.

With ShowLineNumbers on, the plain colour reaches the canvas through three fills. One covers rcLine for each line, one covers the gap between prevBottom and the top of the next line when word wrap is active, and one covers everything from lastBottom down to the end of the clip. With line numbers off, a fourth fill covers AClip in one go. All four use gutterColor and all four have to test gradient, because forgetting it once would erase the gradient.

The bookkeeping exists only for those fills. prevBottom and lastBottom are never used to place a number or a dash. They even dictate statement order: a comment explains that the test for lines outside the clip must come after prevBottom has advanced, otherwise the next gap fill starts at the wrong place. A rule like that is easy to break when somebody changes the loop for an unrelated reason.

A wrapped line shows the cost. Take a line height of 16, fTopLine 1, and a first line occupying rows 1 to 3, so that the second line starts at row 4. The loop sets prevBottom to 16 after the first line, then finds top equal to 48 for the second, and fills 16 to 48 separately before filling 48 to 64. If the clip covers those rows, a single fill of the clip gives the same colour on the same pixels without knowing that anything wrapped.

So I fill the background once, right beside DrawGradient, as the other arm of the same condition. Either the gradient or the plain colour is painted there, and nothing later needs to ask which one it was. The gradient call keeps its arguments, including the full gutter height, so its steps stay in place on partial repaints.

For the extent of the plain fill I use AClip, cut on the right at gw. The number code already stops at the smaller of gw and RightOf(AClip), so this matches it. The branch without numbers uses AClip whole, but the caller passes a rectangle named rcGutter, which probably never extends beyond the gutter, so the cut should make no difference there. If it ever did extend further, staying inside the gutter is the safer result.

One difference needs care. The present fill of rcLine covers a full row even where the row extends above or below the clip, while the new fill stops at the clip. DrawGutter is called while the control paints, and Qt confines a widget's painter to the region being repainted, so those outside parts should never reach the screen. AClip is probably derived from that same region. I would confirm this with a repaint whose clip cuts through the middle of a row, because that is where antialiased digits would show doubled edges if the assumption were wrong.

Painting the background first is safe for the numbers themselves. Text is clipped to its own row rectangle, and a dash lies on a single y inside the row at any realistic line height, so no line relied on the next line's fill to clean up after it. OnGutterGetText receives the editor, the line and the text but no painter, so it cannot notice that the fill now happens before it is called.

With the fills gone, the loop can be reduced to its decisions: which row, whether it is in the clip, what text, and dash or number. I move the drawing into DrawNumberDash and DrawNumberText in the anonymous namespace. New member functions would need declarations in the class, which is unnecessary for code that can work from its arguments. Both functions take the row rectangle and the x position where the right offset begins, so neither needs access to the editor.

The arithmetic has to come out identical. With gw 50, a right offset of 2 and a character width of 8, the present code has R equal to 47. It draws the dash of line 15 from 39 to 44 and the dash of line 14 from 42 to 44. The new function receives 48 as Right, subtracts 1 to get the same 47, and arrives at the same end points. The row's height equals lh, so y is unchanged too.

Text works the same way. A string that measures 21.3 pixels is rounded up to 22, and at present x is 50 - 2 - 22 - 2, which is 24. The new function computes 48 - 22 - 2, again 24. The rounding with its subtraction of 0.001 appears three times today, for the advance, the height and the ascent, so I give it one small function, CeilPixels, and keep the explanation of 21.0004 against 21.3 next to it.

The choice of font gets the same treatment. The present code tests UseFontStyle once to pick a font and again to strip bold, italic, underline and strike-out from the editor font. NumberFontOf returns the gutter's font early in the first case and a stripped copy in the second. Since it copies the editor font before changing it, fFont is not affected, just as now.

The paint event suffers from a similar duplication. When marks are drawn, OnGutterPaint is raised with each row's offset; otherwise a second loop raises it with a literal 0. The offsets should still all be 0 when no mark has been drawn, so one loop after the marks can serve both cases. It keeps the check that the row lies between FirstRow and LastRow and passes 0 for a line that begins above the painted rows. Lines, x and y therefore match what handlers get today, in the same order and still after the marks.

Tests should compare rendered gutters rather than internals. The useful cases are a wrapped line whose continuation rows must show the plain colour, a text shorter than the window, numbers switched off, and the gradient with numbers on, where no plain colour may appear. Intens with lines 14 and 15 pins both dash lengths. For the event, I would record its arguments once with marks shown and once with them hidden, expecting x to be 0 throughout in the second case.

@@ -18,6 +18,52 @@
 // Takes exclusive right and bottom edges. Reversed edges give an empty rectangle instead of a
 // negative size, so callers may pass spans that lie wholly outside the clip.
 QRect Edges(int l, int t, int r, int b) { return QRect(l, t, std::max(0, r - l), std::max(0, b - t)); }
+
+// Rounds a text measure up to whole pixels. The small subtraction absorbs floating-point noise
+// first: 21.0004 gives 21, while 21.3 gives 22.
+int CeilPixels(qreal v) { return int(std::ceil(v - 0.001)); }
+
+// The gutter's own font under UseFontStyle, else the editor font without its styles.
+QFont NumberFontOf(const TInkGutter& Gutter, const QFont& EditorFont) {
+  if (Gutter.UseFontStyle()) return Gutter.Font();
+  QFont font = EditorFont;
+  font.setBold(false);
+  font.setItalic(false);
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// The two functions below draw one numbered line into Row, a rectangle of the full line height,
+// and expect its background to be painted already. Right is the x at which the right offset of
+// the gutter begins.
+
+// The dash that replaces a number in the "Intens" style.
+void DrawNumberDash(QPainter& Canvas, const QRect& Row, int Right, int CharWidth, int Line, const QColor& Color) {
+  const int R = Right - 1;
+  const int W = CharWidth;
+  const int y = Row.y() + 1 + (Row.height() - 1) / 2;
+  const int x2 = R - (W - 1) / 2;
+  // Every fifth line gets a longer dash. With a character width of 8 it starts at R - 8, the
+  // others at R - 5, and both end at R - 3.
+  const int x1 = (Line % 5 == 0) ? R - W + (W - 9) / 2 : R - W + (W - 2) / 2;
+  Canvas.setPen(QPen(Color, 1));
+  Canvas.drawLine(x1, y, x2, y);
+}
+
+// The number itself, right-aligned, centred in the height of the row and clipped to it. Metrics
+// must belong to the font that is set on the canvas.
+void DrawNumberText(QPainter& Canvas, const QRect& Row, int Right, const QString& Text, const QFontMetricsF& Metrics,
+                    const QColor& Color) {
+  const int x = Right - CeilPixels(Metrics.horizontalAdvance(Text)) - 2;
+  const int y = Row.y() + (Row.height() - CeilPixels(Metrics.height())) / 2;
+  Canvas.save();
+  Canvas.setClipRect(Row);
+  Canvas.setPen(Color);
+  // drawText expects the baseline, so the ascent is added to the top of the centred text.
+  Canvas.drawText(x, y + CeilPixels(Metrics.ascent()), Text);
+  Canvas.restore();
+}
 }  // namespace
 
 // Rows are display rows and fTopLine sits at y 0, so row fTopLine + 2 starts at 2 * lh. LastRow is
@@ -28,7 +74,7 @@
   viewport()->repaint(Edges(0, (FirstRow - fTopLine) * lh, GutterWidth(), (LastRow - fTopLine + 1) * lh));
 }
 
-// Paints in layers, each over the one before: background and numbers, panel colours, wrap glyphs,
+// Paints in layers, each over the one before: background, numbers, panel colours, wrap glyphs,
 // border, marks, caret indicator, line states. Reordering the blocks changes what covers what.
 // Rows are display rows; RowToLine turns them into text lines, which differ once lines wrap.
 void TCustomInkEdit::DrawGutter(QPainter& Canvas, const QRect& AClip, int FirstRow, int LastRow, int LastTextRow) {
@@ -42,20 +88,16 @@
   const bool gradient = fGutter->Gradient();
   Canvas.save();
   // The gradient covers the full gutter height whatever the clip, so its steps stay in place on
-  // partial repaints. Each later background fill is skipped while it is on, since it would erase
-  // the gradient.
+  // partial repaints. The plain colour covers the clip, including continuation rows and the area
+  // below the last line, so the number loop has no background to take care of.
   if (gradient)
     DrawGradient(Canvas, ColorOf(fGutter->GradientStartColor()), ColorOf(fGutter->GradientEndColor()),
                  fGutter->GradientSteps(), QRect(0, 0, gw, ch), true);
+  else
+    Canvas.fillRect(Edges(AClip.left(), AClip.top(), std::min(gw, RightOf(AClip)), BottomOf(AClip)), gutterColor);
 
   if (fGutter->ShowLineNumbers()) {
-    QFont numberFont = fGutter->UseFontStyle() ? fGutter->Font() : fFont;
-    if (!fGutter->UseFontStyle()) {
-      numberFont.setBold(false);
-      numberFont.setItalic(false);
-      numberFont.setUnderline(false);
-      numberFont.setStrikeOut(false);
-    }
+    const QFont numberFont = NumberFontOf(*fGutter, fFont);
     Canvas.setFont(numberFont);
     const QFontMetricsF fm(numberFont);
     const QColor numberColor = ColorOf(fGutter->UseFontStyle() ? fGutter->FontColor() : fFontColor);
@@ -65,19 +107,11 @@
     // RealLine is indexed from vFirstLine. The max() keeps the requested range from reversing when
     // the numbered lines end above the first painted one.
     const TFoldLinesInfo foldInfo = folding ? FoldLinesInfo(vFirstLine, std::max(vFirstLine, lastNumbered)) : TFoldLinesInfo{};
-    int prevBottom = (FirstRow - fTopLine) * lh;
-    int lastBottom = prevBottom;
+    const int numberRight = gw - fGutter->RightOffset();
     for (int L = vFirstLine; L <= lastNumbered; ++L) {
       const int row = L <= fLines->Count() ? LineToRow(L) : DisplayLineCount() + (L - fLines->Count());
       const int top = (row - fTopLine) * lh;
-      // A wrapped line leaves continuation rows without a number between its own row and that of
-      // the next line. This fills that gap, which the per-line fill further down doesn't reach.
-      if (WordWrapActive() && !gradient && top > prevBottom)
-        Canvas.fillRect(Edges(AClip.left(), prevBottom, lineRectRight, top), gutterColor);
       const int bottom = top + lh;
-      prevBottom = lastBottom = bottom;
-      // Skipped only after prevBottom has advanced, so the gap fill of the next line still starts
-      // at the right place.
       if (bottom <= AClip.top() || top > BottomOf(AClip)) continue;
       const QRect rcLine = Edges(AClip.left(), top, lineRectRight, bottom);
       QString s = fGutter->FormatLineNumber(folding ? foldInfo.RealLine[static_cast<size_t>(L - vFirstLine)] : L);
@@ -88,38 +122,11 @@
       // the others become dashes.
       const bool dash = fGutter->Intens() && L != fSel.CaretY && !s.endsWith(QLatin1Char('0')) &&
                         L != fGutter->LineNumberStart();
-      if (!gradient) Canvas.fillRect(rcLine, gutterColor);
-      if (dash) {
-        const int R = gw - fGutter->RightOffset() - 1;
-        const int W = fGutterCharWidth;
-        const int y = top + 1 + (lh - 1) / 2;
-        const int x2 = R - (W - 1) / 2;
-        // Every fifth line gets a longer dash. With a character width of 8 it starts at R - 8, the
-        // others at R - 5, and both end at R - 3.
-        const int x1 = (L % 5 == 0) ? R - W + (W - 9) / 2 : R - W + (W - 2) / 2;
-        Canvas.setPen(QPen(numberColor, 1));
-        Canvas.drawLine(x1, y, x2, y);
-      } else {
-        // The small subtraction absorbs floating-point noise before rounding up: 21.0004 gives 21,
-        // while 21.3 gives 22.
-        const int tw = int(std::ceil(fm.horizontalAdvance(s) - 0.001));
-        const int th = int(std::ceil(fm.height() - 0.001));
-        const int x = gw - fGutter->RightOffset() - tw - 2;
-        const int y = top + (lh - th) / 2;
-        Canvas.save();
-        Canvas.setClipRect(rcLine);
-        Canvas.setPen(numberColor);
-        // drawText expects the baseline, so the ascent is added to the top of the centred text.
-        Canvas.drawText(x, y + int(std::ceil(fm.ascent() - 0.001)), s);
-        Canvas.restore();
-      }
-    }
-    // Covers the area below the last numbered line, which the loop never touched.
-    if (!gradient && lastBottom < BottomOf(AClip))
-      Canvas.fillRect(Edges(AClip.left(), std::max(lastBottom, AClip.top()), lineRectRight, BottomOf(AClip)),
-                      gutterColor);
-  } else if (!gradient) {
-    Canvas.fillRect(AClip, gutterColor);
+      if (dash)
+        DrawNumberDash(Canvas, rcLine, numberRight, fGutterCharWidth, L, numberColor);
+      else
+        DrawNumberText(Canvas, rcLine, numberRight, s, fm, numberColor);
+    }
   }
 
   if (fGutter->ShowBookmarkPanel() && fGutter->BookmarkPanelColor() != clNone)
@@ -176,14 +183,14 @@
       }
       if (!otherKind) break;
     }
-    if (OnGutterPaint)
-      for (int L = vFirstLine; L <= lastMarkLine; ++L) {
-        const int row = LineToRow(L);
-        OnGutterPaint(this, L, (row >= FirstRow && row <= LastRow) ? offsetOf(row) : 0, (row - fTopLine) * lh);
-      }
-  } else if (OnGutterPaint) {
-    for (int L = vFirstLine; L <= lastMarkLine; ++L) OnGutterPaint(this, L, 0, (LineToRow(L) - fTopLine) * lh);
-  }
+  }
+  // The offsets are still 0 when no marks were drawn. A line that begins above FirstRow has no
+  // offset of its own and hands over 0 as well.
+  if (OnGutterPaint)
+    for (int L = vFirstLine; L <= lastMarkLine; ++L) {
+      const int row = LineToRow(L);
+      OnGutterPaint(this, L, (row >= FirstRow && row <= LastRow) ? offsetOf(row) : 0, (row - fTopLine) * lh);
+    }
 
   // Caret-line indicator.
   if (fActiveLine->Visible() && fActiveLine->Indicator().Visible() && fActiveLine->Indicator().Width() > 0) {
